When the last element set of a model is a frame, the model-wide smoothed stresses are left unfinished. A node shared by several other sets keeps the sum of their values instead of the average, in both the main field and the flat-shell face stresses, and the system tables are not printed. The result should not depend on the order of the sets: averages must be completed whenever at least one set is smoothed, and the system tables printed when stress printing is on. Both fields should follow one averaging rule. Models ending in a smoothed set must keep their present results.

The model-wide field is built in two stages. Each smoothed set adds its nodal averages to the model slice, `PROBLEM.NSETS + 1`, and increments a count for every value it contributes. After the loop over the sets, `finish_model` divides each sum by its count. Until that division happens, the slice holds sums, so whatever decides whether `finish_model` runs also decides whether the numbers in the slice mean anything.

That decision is wrong at present. `smooth_stresses` calls `finish_model` only when `PROBLEM.NSETS > 0 && smoothed(PROBLEM.NSETS)`, and `smoothed` is false for the frame family. A model whose last set is a frame therefore never gets its division, however many continuum or shell sets come before it. The sets themselves have been smoothed correctly by then; only the combination over the model is abandoned.

The condition has an understandable origin. `finish_model` takes the heading and the number of components of the system table from `SETS(PROBLEM.NSETS)`, and a frame is a poor source for a stress table. But that is a question about printing, and the guard applies it to the averaging as well. The averages need no representative set at all, because the counts already say how many sets contributed to each entry.

Take two sets that are smoothed and share a node, followed by a third set that is a frame. Suppose the first component at the shared node is 10 in the first set and 14 in the second. The model entry becomes 24 with a count of 2. Today the run ends with 24 in the slice, which is larger than either set's value. With the division carried out it is 12. If the frame is declared first instead, today's code already gives 12, so the order of declaration changes the answer.

A node that belongs to only one smoothed set hides the problem. Its count is 1, so dividing or not dividing gives the same number. The error appears only at nodes shared by two or more smoothed sets, which makes it easy to miss: most of the model looks right and the interfaces are too high.

Flat shells have the same problem a second time. `finish_face_set` adds each set's face stresses to the model through `face_value` and counts them in `faces.model_counts`, and the division sits in the same `finish_model`. Shell sets stiffened by frames declared after them are an ordinary model, and there the face stresses at the shared nodes stay as sums too.

The smallest repair would be to move the guard inside `finish_model` and change nothing else. I prefer to go further, because the rule "add a value above `MODEL_THRESHOLD`, count it, divide at the end" is written twice: the additions are in `smooth_set` and `finish_face_set`, and `finish_model` has two separate division loops. The two copies differ only in their number of components and in where their arrays live. A rule that must hold for both fields should have one implementation.

So I introduce a small `ModelField` that holds the values, the counts and the number of components per node, with an `add` for one node of one set and an `average` for the end. The model counts move there from `NodalSums` and `FaceSums`, which then describe only the sums of the set being processed. That also matches their lifetimes: `smooth_set` clears the set's arrays on every call, while the model counts have to survive from one set to the next.

The first field can be treated as a flat array because a node's components are consecutive within a slice, as the layout documented for `TENST` states, and the slice starts at `smoothed_value(PROBLEM.NSETS + 1, 1, 0)`. For the same reason `smoothed_value(set, node, 0)` can be passed to `add` as the start of a node's values. `TENSP` has the same arrangement with `FACES` components per node. The index in `ModelField` is computed in 64 bits, as the present code does.

For the printing I add `last_smoothed_set`, which walks back from `PROBLEM.NSETS` past any frames. When the last set is smoothed it returns that set, so the system table keeps its title, heading and number of components. When frames come last, the table is described by the nearest smoothed set before them. When every set is a frame, or there are no sets, it returns 0 and `finish_model` does nothing, which is also the outcome today.

One visible consequence is intended: a model that ends in a frame now gets its system table, and the face table if it has flat shells, provided `PRINT_STRESSES` is on. Those listings become longer than before. I see no good reason to correct the averages while still withholding the table, since the same table is printed when the same sets are declared in another order.

The arithmetic must not move for models that already work. Each entry still receives the same values in set order, subject to the same comparison with `MODEL_THRESHOLD`, and is divided once by the same integer count. A set value of 0 is still skipped and not counted. With 10 from one set and 0 from another, the model value remains 10 and does not become 5. I leave that rule alone because it is a separate decision from the one being corrected.

The work-array allocations deserve care, because `DIRECT` lists every array in the allocation table. I keep the names, sizes and order: `SMOTI`, `NCONT`, `NAUXI`, then `SMOTP`, `TENCO`, `NCONP` when flat shells are present. Without flat shells the face `ModelField` keeps 0 components, so averaging it does nothing, and its null `values` pointer is what suppresses the face table. Both analyses that call `smooth_stresses`, the general static one and heat conduction, pass only their solution vector, and that interface is unchanged.

A test should pin down the order independence directly. It can build two smoothed sets sharing nodes plus a frame, run once with the frame first and once with it last, and require the same model slice at every node. A second case with two flat-shell sets and a final frame should check `TENSP` at a shared node in the same way. It is also worth checking that the system table appears with the frame last, and that a model made only of frames prints none.

@@ -29,22 +29,46 @@
 constexpr double CORNER_THRESHOLD = 1.0e-6;
 constexpr double MODEL_THRESHOLD = 1.0e-30;
 
-// The nodal sums of one set: lumped weights (SMOTI) and corner counts (NCONT), and the
-// model-wide counts (NAUXI), NPNODS x g each.
+// The nodal sums of one set: lumped weights (SMOTI) and corner counts (NCONT),
+// NPNODS x g each.
 struct NodalSums {
   double* weights;
   std::int32_t* counts;
-  std::int32_t* model_counts;
 };
 
-// The second field of flat shells: a set's sums (TENCO) and lumped weights (SMOTP),
-// and the model-wide counts (NCONP); null without flat-shell sets.
+// The second field of flat shells: a set's sums (TENCO) and lumped weights (SMOTP);
+// null without flat-shell sets.
 struct FaceSums {
   double* sums = nullptr;
   double* weights = nullptr;
-  std::int32_t* model_counts = nullptr;
 };
 
+// A nodal field over the whole model: its values, a node's components together, and the
+// number of sets that gave each of them a value (NAUXI for the stresses, NCONP for the
+// face stresses). The values are sums until average() has run.
+struct ModelField {
+  double* values = nullptr;
+  std::int32_t* counts = nullptr;
+  int components = 0;
+
+  // Adds a set's averages at a node: the first ncomp components, those that are not 0.
+  void add(int node, const double* set_values, int ncomp) const {
+    const std::int64_t first = std::int64_t{components} * (node - 1);
+    for (int c = 0; c < ncomp; ++c) {
+      if (std::fabs(set_values[c]) <= MODEL_THRESHOLD) continue;
+      values[first + c] += set_values[c];
+      ++counts[first + c];
+    }
+  }
+
+  // Turns the sums into averages over the sets that contributed.
+  void average() const {
+    const std::int64_t entries = std::int64_t{components} * PROBLEM.NPNODS;
+    for (std::int64_t k = 0; k < entries; ++k)
+      if (counts[k] > 0) values[k] /= counts[k];
+  }
+};
+
 constexpr int FACES = FACE_STRESS_COMPONENTS;
 
 double& face_value(int node, int c) { return WORK.reals(SMOOTHING.TENSP)[c + FACES * std::int64_t{node - 1}]; }
@@ -52,6 +76,13 @@
 std::int64_t nodal_index(int node, int c) { return c + std::int64_t{SMOOTHING.components} * (node - 1); }
 
 bool smoothed(int set) { return SETS(set).family != ElementFamily::frame; }
+
+// The last set that is smoothed; 0 when there is none.
+int last_smoothed_set() {
+  int set = PROBLEM.NSETS;
+  while (set > 0 && !smoothed(set)) --set;
+  return set;
+}
 
 // Heading of the nodal stress tables of a set: by its problem type for the structural
 // families, by its dimension for the heat fluxes of conduction; empty when it has none.
@@ -188,17 +219,14 @@
   }
 }
 
-// The set's face stresses, added to the model's values that are not 0.
-void finish_face_set(const FaceSums& faces) {
+// The set's averaged face stresses, added to the model's.
+void finish_face_set(const FaceSums& faces, const ModelField& model) {
   for (int node = 1; node <= PROBLEM.NPNODS; ++node) {
     const double weight = faces.weights[node - 1];
-    for (int c = 0; c < FACES; ++c) {
-      const std::int64_t k = c + FACES * std::int64_t{node - 1};
-      const double value = std::fabs(weight) > SMALLEST_WEIGHT ? faces.sums[k] / weight : 0.0;
-      if (std::fabs(value) <= MODEL_THRESHOLD) continue;
-      face_value(node, c) += value;
-      ++faces.model_counts[k];
-    }
+    const double* sums = faces.sums + FACES * std::int64_t{node - 1};
+    double averages[FACES];
+    for (int c = 0; c < FACES; ++c) averages[c] = std::fabs(weight) > SMALLEST_WEIGHT ? sums[c] / weight : 0.0;
+    model.add(node, averages, FACES);
   }
 }
 
@@ -219,7 +247,8 @@
   }
 }
 
-void smooth_set(int set, const double* displacements, const NodalSums& sums, const FaceSums& faces) {
+void smooth_set(int set, const double* displacements, const NodalSums& sums, const FaceSums& faces,
+                const ModelField& model_stresses, const ModelField& model_faces) {
   const std::int64_t values = std::int64_t{PROBLEM.NPNODS} * SMOOTHING.components;
   ZEROR(values, sums.weights);
   ZEROI(values, sums.counts);
@@ -238,36 +267,24 @@
         if (shell) add_face_values(set, e, faces);
       });
   finish_set(set, ncomp, corner_mode, sums);
-  if (shell) finish_face_set(faces);
+  if (shell) finish_face_set(faces, model_faces);
   if (SETS(set).print[SET_PRINT_STRESSES] == 1)
     write_nodal_table("TENSIONES ALISADAS NODALES EN SET NUMERO:" + fmt::I(set, 5), SETS(set), set, ncomp);
-  const int model = PROBLEM.NSETS + 1;
   for (int node = 1; node <= PROBLEM.NPNODS; ++node)
-    for (int c = 0; c < ncomp; ++c) {
-      const double value = *smoothed_value(set, node, c);
-      if (std::fabs(value) <= MODEL_THRESHOLD) continue;
-      *smoothed_value(model, node, c) += value;
-      ++sums.model_counts[nodal_index(node, c)];
-    }
-}
-
-void finish_model(const NodalSums& sums, const FaceSums& faces) {
-  const int model = PROBLEM.NSETS + 1;
-  for (int node = 1; node <= PROBLEM.NPNODS; ++node)
-    for (int c = 0; c < SMOOTHING.components; ++c) {
-      const std::int32_t count = sums.model_counts[nodal_index(node, c)];
-      if (count > 0) *smoothed_value(model, node, c) /= count;
-    }
-  if (faces.sums != nullptr)
-    for (int node = 1; node <= PROBLEM.NPNODS; ++node)
-      for (int c = 0; c < FACES; ++c) {
-        const std::int32_t count = faces.model_counts[c + FACES * std::int64_t{node - 1}];
-        if (count > 0) face_value(node, c) /= count;
-      }
-  const ElementSet& last = SETS(PROBLEM.NSETS);
+    model_stresses.add(node, smoothed_value(set, node, 0), ncomp);
+}
+
+// The averages over the model once every set has been added, and their tables. The last
+// smoothed set, which frames may follow, gives the system table its heading and columns.
+void finish_model(const ModelField& model_stresses, const ModelField& model_faces) {
+  const int last = last_smoothed_set();
+  if (last == 0) return;
+  model_stresses.average();
+  model_faces.average();
   if (!PROBLEM.printing(PRINT_STRESSES)) return;
-  write_nodal_table("TENSIONES ALISADAS NODALES EN SISTEMA:", last, model, smoothed_components(PROBLEM.NSETS));
-  if (faces.sums != nullptr) write_face_table();
+  write_nodal_table("TENSIONES ALISADAS NODALES EN SISTEMA:", SETS(last), PROBLEM.NSETS + 1,
+                    smoothed_components(last));
+  if (model_faces.values != nullptr) write_face_table();
 }
 
 template <class T>
@@ -307,17 +324,21 @@
     ZEROR(faces, WORK.reals(SMOOTHING.TENSP));
   }
   const std::int32_t mark = RUN.NXTPOS;
-  const NodalSums sums{allocate_zeroed<double>(values, "SMOTI"), allocate_zeroed<std::int32_t>(values, "NCONT"),
-                       allocate_zeroed<std::int32_t>(values, "NAUXI")};
+  const NodalSums sums{allocate_zeroed<double>(values, "SMOTI"), allocate_zeroed<std::int32_t>(values, "NCONT")};
+  const ModelField model_stresses{smoothed_value(PROBLEM.NSETS + 1, 1, 0),
+                                  allocate_zeroed<std::int32_t>(values, "NAUXI"), g};
   FaceSums face_sums;
+  ModelField model_faces;
   if (PROBLEM.flat_shell_set > 0) {
     face_sums.weights = allocate_zeroed<double>(PROBLEM.NPNODS, "SMOTP");
     face_sums.sums = allocate_zeroed<double>(faces, "TENCO");
-    face_sums.model_counts = allocate_zeroed<std::int32_t>(faces, "NCONP");
+    model_faces.values = WORK.reals(SMOOTHING.TENSP);
+    model_faces.counts = allocate_zeroed<std::int32_t>(faces, "NCONP");
+    model_faces.components = FACES;
   }
   for (int s = 1; s <= PROBLEM.NSETS; ++s)
-    if (smoothed(s)) smooth_set(s, displacements, sums, face_sums);
-  if (PROBLEM.NSETS > 0 && smoothed(PROBLEM.NSETS)) finish_model(sums, face_sums);
+    if (smoothed(s)) smooth_set(s, displacements, sums, face_sums, model_stresses, model_faces);
+  finish_model(model_stresses, model_faces);
   RUN.NXTPOS = mark;
 }
 
